The table of sender and host name cases for NewMessageId never reaches the length limits of a domain name, although going over one of them must trigger the fallback just as a leading hyphen does. The table should cover the longest label and the longest name a sender may have, the longest host name, and one character more for each. It should also show that a bad host name does no harm when the sender's domain is good. The IsDomainName checks should apply the label rules beyond the first label. A failing table case should be recognisable by name, not by number.

The parameterised test takes a sender and a host name, calls NewMessageId and compares what follows the @ with an expected domain. Five of its seven rows reach the fallback through malformed text: an address literal, a leading hyphen, a trailing dot, an empty label, an underscore in the host name, or nothing at all. None of them gets there through length. The limits of 63 characters for a label and 253 for a whole name are checked only in the DomainNames test, which calls IsDomainName directly.

That leaves a gap, because the header promises that the sender's domain is used when it is a domain name, then the host name when that is one, then localhost. NewMessageId probably relies on IsDomainName for that decision, but the present rows would also pass if it used a looser check that knew about hyphens and dots and ignored length. A Message-ID with an overlong domain is exactly what the fallback exists to prevent, so the limits belong in the table as well.

For the limits I want pairs that differ by one character. A sender whose first label has 63 letters keeps its domain, and one with 64 letters falls back to makine. The same goes for a sender domain of 253 and of 254 characters. For the host name I leave the sender empty, so that a host name of 253 characters has to appear in the result and one of 254 has to give localhost. One more row has the good sender domain example.com beside the host name makine_1. Today that host name occurs only with a sender that is bad too, so nothing shows that it is ignored when it is not needed.

The long names need a builder that both the table and DomainNames can use. DomainNames currently appends "abcdefghi." until it has 250 characters, then adds "abcd" for 254, or cuts to 249 and adds "abcd" for 253. The two names therefore differ in shape: the refused one ends in the label abcd, while the accepted one ends in abcdefghiabcd, because the cut removes the dot. LongName repeats the same text and resizes it to the requested length. LongName(253) is 25 full groups followed by abc, and LongName(254) is the same text followed by one more d. The pair then differs in its last character alone, which is a sharper check of the same limit. The one trap is that a multiple of ten would end in a dot, so the comment on the helper says so.

As a concrete case, take the sender "a@" followed by LongName(254), with the host name makine. No present row resembles it, so a NewMessageId that copied all 254 characters after the @ would go unnoticed. With the new row the expected domain is makine and such a result fails. With LongName(253) in the same position, the expected domain is that name itself, so a limit set one too low fails as well.

With fifteen minus three, that is twelve rows or more, numbered cases become hard to read. TDomainCase has no printer, so GoogleTest shows a failing parameter as raw bytes beside its index. I considered giving the struct a stream operator, but that would print names of 253 characters and still leave the index in the test name. A Name field passed through a name generator puts the reason for the row straight into the test name. GoogleTest requires such names to be unique and made of letters, digits and underscores, so I keep them to plain words run together.

The consequence is that the test formerly ending in /0 now ends in /SenderDomain, and likewise for the other rows. Anything that selects these cases by index, such as a test filter in a build script, would need the new names. I think that is unlikely, but it still has to be checked.

In the parameterised test I also pass the resulting domain to IsDomainName. The comparison with the expected text already pins the result, so this mainly guards the table: a row that expects an invalid domain by mistake cannot pass. It also ties the two functions together, since whichever of the three sources wins, the outcome has to be a valid name.

DomainNames has a smaller gap of the same sort. Its 63 and 64 letter labels stand alone as the whole name, and its hyphen cases, -a.b and a-.b, both break the first label. A check that looked closely at the first label only would pass those. I add a full-length label before and after a short one to the good list, their 64 letter counterparts to the bad list, and a.-b and a.b- beside them. The header states the rules for labels in general, so these expectations follow from it, and the existing entries stay.

@@ -12,7 +12,17 @@
 
 namespace {
 
+// A name of exactly length characters, in labels of nine. A length that is a multiple of ten would
+// end in a dot.
+std::string LongName(size_t length) {
+  std::string name;
+  while (name.size() < length) name += "abcdefghi.";
+  name.resize(length);
+  return name;
+}
+
 struct TDomainCase {
+  std::string Name;
   std::string Sender;
   std::string HostName;
   std::string Domain;
@@ -25,20 +35,32 @@
   // The pattern leaves the part after the @ open; the next check compares it. The hexadecimal part
   // cannot hold an @, so the first one found is the separator.
   EXPECT_THAT(id, pstest::MatchesPattern("[0-9a-f]+\\.[0-9a-f]+@.*"));
-  EXPECT_EQ(id.substr(id.find('@') + 1), GetParam().Domain);
+  const std::string domain = id.substr(id.find('@') + 1);
+  EXPECT_EQ(domain, GetParam().Domain);
+  EXPECT_TRUE(IsDomainName(domain)) << domain;
 }
+
+std::string CaseName(const testing::TestParamInfo<TDomainCase>& info) { return info.param.Name; }
 
 // A sender domain that is no valid domain name, such as an address literal, a leading hyphen or a
 // trailing dot, falls back to the host name; a host name that is invalid or empty falls back to
-// localhost.
+// localhost. A label of more than 63 characters or a name of more than 253 is invalid too.
 INSTANTIATE_TEST_SUITE_P(Senders, MessageIdDomain, testing::Values(
-    TDomainCase{"ayse@example.com.tr", "makine", "example.com.tr"},
-    TDomainCase{"a@b", "makine", "b"},
-    TDomainCase{"a@[192.0.2.1]", "makine.ornek.test", "makine.ornek.test"},
-    TDomainCase{"a@-bad.example", "makine", "makine"},
-    TDomainCase{"", "makine", "makine"},
-    TDomainCase{"a@example.com.", "makine_1", "localhost"},
-    TDomainCase{"a@x..y", "", "localhost"}));
+    TDomainCase{"SenderDomain", "ayse@example.com.tr", "makine", "example.com.tr"},
+    TDomainCase{"SingleLabel", "a@b", "makine", "b"},
+    TDomainCase{"AddressLiteral", "a@[192.0.2.1]", "makine.ornek.test", "makine.ornek.test"},
+    TDomainCase{"LeadingHyphen", "a@-bad.example", "makine", "makine"},
+    TDomainCase{"EmptySender", "", "makine", "makine"},
+    TDomainCase{"TrailingDotAndBadHost", "a@example.com.", "makine_1", "localhost"},
+    TDomainCase{"EmptyLabelAndEmptyHost", "a@x..y", "", "localhost"},
+    TDomainCase{"SenderDomainDespiteBadHost", "a@example.com", "makine_1", "example.com"},
+    TDomainCase{"LongestLabel", "a@" + std::string(63, 'a') + ".test", "makine", std::string(63, 'a') + ".test"},
+    TDomainCase{"LabelTooLong", "a@" + std::string(64, 'a') + ".test", "makine", "makine"},
+    TDomainCase{"LongestSenderDomain", "a@" + LongName(253), "makine", LongName(253)},
+    TDomainCase{"SenderDomainTooLong", "a@" + LongName(254), "makine", "makine"},
+    TDomainCase{"LongestHost", "", LongName(253), LongName(253)},
+    TDomainCase{"HostTooLong", "", LongName(254), "localhost"}),
+    CaseName);
 
 TEST(MessageId, UniqueIsTheTimeInMicrosecondsAndSixtyFourRandomBits) {
   using namespace std::chrono;
@@ -63,22 +85,21 @@
 }
 
 TEST(MessageId, DomainNames) {
-  // A label may have 63 characters; the 64 in the bad list are one too many.
-  const std::vector<std::string> good{"a", "example.com", "xn--t-0ga.com.tr", "a-b.c1", std::string(63, 'a')};
+  // A label may have 63 characters, wherever it stands; the 64 in the bad list are one too many.
+  const std::vector<std::string> good{"a", "example.com", "xn--t-0ga.com.tr", "a-b.c1", std::string(63, 'a'),
+                                      std::string(63, 'a') + ".b", "b." + std::string(63, 'a')};
   const std::vector<std::string> bad{"",  ".",   "a.",        ".a", "a..b", "-a.b", "a-.b", "a_b.c", "a b", "[1.2.3.4]",
-                                     std::string(64, 'a'), "\xDE" "ubat.com"};
+                                     std::string(64, 'a'), "\xDE" "ubat.com", "a.-b", "a.b-",
+                                     std::string(64, 'a') + ".b", "b." + std::string(64, 'a')};
   for (const std::string& name : good) {
     EXPECT_TRUE(IsDomainName(name)) << name;
   }
   for (const std::string& name : bad) {
     EXPECT_FALSE(IsDomainName(name)) << name;
   }
-  // The loop stops at exactly 250 characters, so adding four gives 254, which is refused. Cutting
-  // to 249 first drops the final dot and gives 253, the longest name accepted.
-  std::string longName;
-  while (longName.size() < 250) longName += "abcdefghi.";
-  EXPECT_FALSE(IsDomainName(longName + "abcd"));
-  EXPECT_TRUE(IsDomainName(longName.substr(0, 249) + "abcd"));
+  // The two names differ only in the last character, the 254th, which is one too many.
+  EXPECT_TRUE(IsDomainName(LongName(253)));
+  EXPECT_FALSE(IsDomainName(LongName(254)));
 }
 
 }  // namespace
